When a tree document has a value of the wrong type deep inside nested folders, the error message spells out every enclosing level. Very deep trees are valid input, so one wrong "kind" a million levels down yields a single message of about twelve million characters, which nobody can read or show.

Keep the location in type error messages short whatever the depth. Locations of up to 16 levels must read exactly as they do now. Deeper ones should show where the path starts, where it ends and how many levels were left out between.

The problem is in `DocumentHandler::Path`. It walks the open frames from the document inwards, appends the key for an object frame and the index in brackets for an array frame, and returns the whole text after " at ". Nothing limits the loop except the number of frames, so the length of the location grows linearly with the nesting of the value that has the wrong type.

For ordinary documents this is right. A wrong title in the first album gives a location of `albums[0]`, and a wrong value a few folders down gives something like `collections[0].children[2]`. The reader of the message needs exactly that, so I do not want to touch these cases.

Trees are different, because their depth is open. The declaration of `CollectionNodes` says outright that a tree of a million levels is valid input, and the type goes out of its way not to recurse with the depth. A reader that accepts such a tree should also be able to complain about one sensibly.

Take a tree in which every list has one element, nested 20 levels, where the innermost node has `"kind": 5`. Today the location is `collections[0]` followed by 19 copies of `.children[0]`, which is 14 plus 19 times 12, or 242 characters. With a million levels the same arithmetic gives 12,000,002 characters, nearly all of them the same twelve repeated.

The simplest cure would be to cut the finished string after a fixed number of characters. I reject it for two reasons. It still builds the full text first, and it throws away the tail, which is the part nearest the faulty value. Keeping only the tail is not enough either, because the start tells which top-level collection to open. So I keep both ends and state how many levels are missing between them, which also tells the reader how deep the fault lies.

Cutting by characters could also split a key or an index in half, and `children[1` reads like a different place from `children[12]`. I therefore count in levels, where one level is a key with its index. In frames, that is an object and the list open inside it, so level `k` is the pair at `2 * k` and `2 * k + 1`. This depends on objects and lists strictly alternating on `frames_` from the document down. The record shapes imply it, since lists hold objects and the nested lists are fields of objects, but it still has to be checked against the places that push frames.

Once levels are the unit, the `frames` parameter is no longer useful. `SetNumber` and `FieldError` pass `frames_.size()` with an object innermost, while `ElementError` passes one less because the array itself is innermost. In the first case the size is odd and `(frames_.size() - 1) / 2` is the number of enclosing lists. In the second it is even, and the same expression rounds down and leaves out the innermost list, which the message already names. One formula serves both, so `Path` can work it out and the callers need not know about it.

I can check that on small inputs. For `{"albums":[7]}` two frames are open, so the level count is 1 / 2, which is 0, and the location stays empty as it is now. For `{"collections":[{"children":[7]}]}` four frames are open, the count is 3 / 2, which is 1, and the message still says element 0 of "children" at `collections[0]`. For a wrong title in the first album three frames are open and the single level is `albums[0]`.

The limits are a judgement. I write up to 16 levels in full, which should cover any folder tree a person arranges by hand, and for more I keep 4 at each end. The gap between 16 and twice 4 is deliberate: the first shortened location has 17 levels and omits 9, so the marker always stands for a worthwhile saving and the word "levels" is always plural. A `static_assert` keeps the two constants in that relation, so the two ends can never overlap.

With the new code the 20-level example reads as `collections[0]` and three `.children[0]`, then `...(12 levels)...`, then four more `children[0]` joined by dots. That is 50 plus 17 plus 47 characters, 114 in all. The million-level example differs only in the marker, which becomes `...(999992 levels)...`, for a total of 118. The indices at both ends are the real ones, so a list with several elements still shows which one was taken there.

The separators need a little care. Today a dot goes in front of a key whenever something precedes it. If I write the two ends with one helper, the second end must not begin with a dot, since the marker already ends in dots. So `AppendLevels` puts a dot only between the levels of its own range. The prefix " at " goes in first, and the empty location is handled before that, so a fault in the document's own fields still has no " at " at all.

The index stays `count - 1` for every level written. The existing loop relies on an enclosing list having already counted the element that is being read, and I read the same frames in the same state. `ElementError` uses the innermost list's `count` without subtracting, because its element is not counted yet, and that list is never among the levels. Work is bounded as well: at most 16 levels are formatted however many frames are open.

`Path` now subtracts one from `frames_.size()`, so it must not be called with no frame open. All the callers I touch report on a field or an element, which presupposes an object, and `ElementError` already indexes `frames_[n - 2]`. I say so in the comment on the declaration, together with the shortened form, and I add a sentence to the reading rules at the top, since that form is part of what a user sees.

Tests should pin the boundary: a wrong value under 16 levels gives the full location, and one under 17 gives the first 4, a marker saying 9 levels, and the last 4. A wrong element at depth should be covered as well as a wrong field, because the two reach the level count from different frame counts. An integer field cannot appear at depth in a tree, so for `SetNumber` it is enough that `"total"` and `"size"` messages keep their text. A very deep tree with a fault at the bottom should give a message of a few hundred characters at most, and distinct indices at the two ends would show that the right levels are kept.

@@ -14,7 +14,10 @@
 //   earlier one (no merging of elements) and a later null empties the field.
 // - Unknown keys are skipped with their whole value, at every level.
 // - The first type error in document order is reported, after the whole text
-//   has been read; the record is then discarded.
+//   has been read; the record is then discarded. Its message says where the
+//   value stands; of a place many levels deep it gives the outermost and the
+//   innermost levels and the number of those between, so that the message
+//   stays short whatever the nesting.
 // - Integers are plain decimals within signed 64 bits (RapidJSON hands
 //   numbers over as text, so the check is ours). A number of any magnitude
 //   is valid JSON: where RapidJSON would refuse one that no double holds,
@@ -494,9 +497,15 @@
   void BeginList(Field f);
   void AppendElement(Rec rec);
 
-  // Where the value under the innermost object stands, e.g.
-  // "collections[0].children[2]"; empty at the top level.
-  std::string Path(size_t frames) const;
+  // Where the innermost open object stands, for messages, e.g.
+  // " at collections[0].children[2]"; empty for the document's own object.
+  // A level is a key with the index in its list. A place too deep to write
+  // out gives only the levels at both ends, e.g.
+  // " at collections[0].children[2]...(12 levels)...children[0]" with more
+  // levels on either side. At least one frame must be open.
+  std::string Path() const;
+  // Appends the levels [begin, end) of that place, joined by dots.
+  void AppendLevels(size_t begin, size_t end, std::string* path) const;
   void TypeError(std::string message);
   void FieldError(const std::string& key, const char* expected, Kind got);
   void ElementError(Kind got);
@@ -741,14 +750,14 @@
   if (type_error_) return;  // the record is discarded anyway
   int64_t v = 0;
   if (text.find_first_of(".eE") != std::string_view::npos) {
-    TypeError("json: \"" + key + "\"" + Path(frames_.size()) +
+    TypeError("json: \"" + key + "\"" + Path() +
               " must be an integer, got number " + NumberForMessage(text));
     return;
   }
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    TypeError("json: \"" + key + "\"" + Path(frames_.size()) +
+    TypeError("json: \"" + key + "\"" + Path() +
               " must be an integer within the signed 64-bit range, got "
               "number " +
               NumberForMessage(text));
@@ -831,18 +840,39 @@
   }
 }
 
-std::string DocumentHandler::Path(size_t frames) const {
-  std::string path;
-  for (size_t i = 0; i + 1 < frames; ++i) {
-    const Frame& f = frames_[i];
-    if (f.kind == Kind::kObject) {
-      if (!path.empty()) path += '.';
-      path += f.key;
-    } else {
-      path += '[' + std::to_string(f.count - 1) + ']';
-    }
-  }
-  return path.empty() ? path : " at " + path;
+std::string DocumentHandler::Path() const {
+  // A place of up to kWhole levels is written out; of a deeper one, kEnds
+  // levels at either end.
+  constexpr size_t kWhole = 16;
+  constexpr size_t kEnds = 4;
+  static_assert(2 * kEnds < kWhole, "the two ends must not overlap");
+  // The document's object is the first frame, and each level adds a list and
+  // an object. When the innermost frame is a list, its element is not open:
+  // the division rounds down and leaves that list out.
+  const size_t levels = (frames_.size() - 1) / 2;
+  if (levels == 0) return "";
+  std::string path = " at ";
+  if (levels <= kWhole) {
+    AppendLevels(0, levels, &path);
+    return path;
+  }
+  AppendLevels(0, kEnds, &path);
+  path += "...(" + std::to_string(levels - 2 * kEnds) + " levels)...";
+  AppendLevels(levels - kEnds, levels, &path);
+  return path;
+}
+
+void DocumentHandler::AppendLevels(size_t begin, size_t end,
+                                   std::string* path) const {
+  for (size_t level = begin; level < end; ++level) {
+    // Objects and lists alternate from the document down.
+    const Frame& object = frames_[2 * level];
+    const Frame& list = frames_[2 * level + 1];
+    if (level > begin) *path += '.';
+    *path += object.key;
+    // The element that is open has been counted already.
+    *path += '[' + std::to_string(list.count - 1) + ']';
+  }
 }
 
 void DocumentHandler::TypeError(std::string message) {
@@ -852,8 +882,8 @@
 void DocumentHandler::FieldError(const std::string& key, const char* expected,
                                  Kind got) {
   if (type_error_) return;
-  TypeError("json: \"" + key + "\"" + Path(frames_.size()) + " must be " +
-            expected + ", got " + KindName(got));
+  TypeError("json: \"" + key + "\"" + Path() + " must be " + expected +
+            ", got " + KindName(got));
 }
 
 void DocumentHandler::ElementError(Kind got) {
@@ -861,7 +891,7 @@
   // The innermost frame is the array, its parent the object that holds it.
   const size_t n = frames_.size();
   TypeError("json: element " + std::to_string(frames_[n - 1].count) + " of \"" +
-            frames_[n - 2].key + "\"" + Path(n - 1) +
+            frames_[n - 2].key + "\"" + Path() +
             " must be an object or null, got " + KindName(got));
 }
 
